The paged file tests can make a stream fail its locks and reads, but not its writes or its sync. As a result, the errno that PagedFile keeps for a failed write and the false result of a failed Sync have no check that injects the failure. An owner relies on both to tell a full disk from a broken one, and to know whether data reached the disk. Please cover them. The errno of the first failed write should hold until the flag is cleared, a later success should not clear the flag, and a failing sync should be reported.

FailingStream is the fault injector of these tests. It takes two numbers at construction, a lock errno and a read errno, and it fails those two operations accordingly. Its WriteAt always hands the bytes to the inner stream, so no test that uses it can see a write refused by the disk. That leaves the write half of the PagedFile contract without an injected failure.

That half matters because writes never throw. A failed write is known only from WriteError, and its cause only from WriteErrno, which the class documents as the errno of the first failed write since the flag was cleared. If a second failure overwrote the first errno, a full disk could be reported as something else, and the caller would get no exception to hint at the mistake.

Sync has a quieter gap. FailingStream does not override Sync, and the Stream base class supplies a default that returns 0. A Sync through this wrapper therefore claims success without ever reaching the file underneath. I want the wrapper to forward Sync when no fault is set and to return the chosen errno when one is.

I could add two more integers to the constructor, but four adjacent int arguments are easy to swap by accident. They would also be fixed for the life of the stream. The rule about the first failure needs two different failures on one open file, followed by a write that succeeds, so the faults have to change while the file is open.

For that reason I put the four errnos in a small struct, StreamFaults, and let the stream hold a const reference to it. A test opens the file with all faults at 0 and then sets a field to start failing, or sets it back to 0 to stop. The cost is lifetime: the struct must outlive the stream. In the new tests I declare it before the PagedFile, so it is destroyed after it. In the existing test the faults live in the cases array, which is declared outside the loop that creates each file.

The return value of a failing WriteAt needs care. Failed reads return kStreamError, which is -1, but the Stream interface says that a transfer returns 0 at the end or on error, and the -1 convention is stated only for reads. So the failing write sets errno and returns 0. This also matches the contract that a write which transfers nothing sets the write-error flag. I do not simulate a partly completed write, because the interface says less about how that case is treated.

With the lock and read faults now in the struct, the table in LockAndReadFailuresRaiseAtOnce has to change form. Its three cases keep their errnos and expected texts: ENOLCK with "(errno 37)", EINVAL with "(errno 22)" and EIO on a read with "(errno 5)". Designated initializers say which operation each errno belongs to, where the old rows relied on position. The choice between LockPage and ReadRecord still depends on whether the lock errno is nonzero. The exemption for the share byte in Lock also stays, since the open itself must go through.

Three tests would now install the same wrapper, so I give that step a helper, FailStreams. It only installs the wrapper. Each test still calls SetStreamWrapper(nullptr) right after the open, as the existing test does, because the wrapper is process-wide and must not leak into later opens. The already open stream keeps its reference to the faults, so removing the wrapper does not stop the injection.

Take a file of 100 bytes of 'x', with a header of 20 and records of 10. Suppose the test wants WriteRecord(1, "0123456789") to meet ENOSPC. Under the present lines the closest wrapper is one built with 0 and 0. It passes the ten bytes to the file, so no failure occurs and there is no errno to check. Under the new lines, write_errno is ENOSPC, WriteAt moves nothing, WriteError should be true and WriteErrno should be ENOSPC.

The same test then switches the fault to EIO and writes record 2. WriteErrno must still be ENOSPC, because the flag has not been cleared. After ResetError it must be 0, and the next failing write must give EIO. Finally the fault is set to 0 and record 1 is written for real. WriteError must stay true, since only the owner clears it, and record 1 must read back as the new text while record 2 still holds ten 'x' bytes. That last read shows that the refused writes left the file alone.

The sync test writes one record, expects Sync to return true, sets sync_errno to EIO and expects false. With the present wrapper the second call would reach the base default of 0 and could not report a failure. I stop there on purpose: the documentation promises only a false result, so I do not assert whether a failed sync also raises the write-error flag. I also leave out a retry after the failure, because nothing documented says what it should return.

Everything here follows from what PagedFile documents, so I expect the checks to hold without any change to the class, though they probably also depend on the errno being recorded straight after the failed WriteAt. I also include <cerrno> directly, since the tests set errno in one more place and name ENOSPC as well. The comment above FailingStream mentions only locks and reads, so it has to describe writes and syncs too, and say that the faults may change while the file is open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -415,32 +416,49 @@
   EXPECT_TRUE(b.LockPage(4, false));
 }
 
-// A stream that fails as told: locks with one errno, reads with another.
+// The errno each operation of a FailingStream fails with; 0: it works.
+struct StreamFaults {
+  int lock_errno = 0, read_errno = 0, write_errno = 0, sync_errno = 0;
+};
+
+// A stream that fails as told: locks, reads, writes and syncs each with an
+// errno of their own. The faults may change while the file is open, and must
+// outlive the stream.
 class FailingStream : public Stream {
  public:
-  FailingStream(std::unique_ptr<Stream> inner, int lock_errno, int read_errno)
-      : inner_(std::move(inner)), lock_errno_(lock_errno), read_errno_(read_errno) {}
+  FailingStream(std::unique_ptr<Stream> inner, const StreamFaults& faults)
+      : inner_(std::move(inner)), faults_(faults) {}
   int64_t ReadAt(int64_t pos, void* buf, int64_t len) override {
-    if (read_errno_ == 0) return inner_->ReadAt(pos, buf, len);
-    errno = read_errno_;
+    if (faults_.read_errno == 0) return inner_->ReadAt(pos, buf, len);
+    errno = faults_.read_errno;
     return kStreamError;
   }
   int64_t WriteAt(int64_t pos, const void* buf, int64_t len) override {
-    return inner_->WriteAt(pos, buf, len);
+    if (faults_.write_errno == 0) return inner_->WriteAt(pos, buf, len);
+    errno = faults_.write_errno;
+    return 0;  // nothing moved
   }
   int64_t Size() override { return inner_->Size(); }
   bool SetSize(int64_t size) override { return inner_->SetSize(size); }
   int Lock(short type, int64_t offset, int64_t length) override {
     // The share byte of the open goes through; the unit locks fail.
-    if (offset == PagedFile::kShareByte || lock_errno_ == 0)
+    if (offset == PagedFile::kShareByte || faults_.lock_errno == 0)
       return inner_->Lock(type, offset, length);
-    return lock_errno_;
-  }
+    return faults_.lock_errno;
+  }
+  int Sync() override { return faults_.sync_errno != 0 ? faults_.sync_errno : inner_->Sync(); }
 
  private:
   std::unique_ptr<Stream> inner_;
-  int lock_errno_, read_errno_;
+  const StreamFaults& faults_;
 };
+
+// Files opened from now on fail as `faults` tells, until the wrapper is reset.
+void FailStreams(const StreamFaults& faults) {
+  PagedFile::SetStreamWrapper([&faults](std::unique_ptr<Stream> s, const std::string&) {
+    return std::make_unique<FailingStream>(std::move(s), faults);
+  });
+}
 
 // A lock call that fails for another reason than a holder, and a failed
 // read, raise an error naming the file and the errno at once: never an endless
@@ -448,13 +466,13 @@
 TEST_F(PagedFileTest, LockAndReadFailuresRaiseAtOnce) {
   WriteFile(Path("f.dbf"), 100);
   struct Case {
-    int lock_errno, read_errno;
+    StreamFaults faults;
     const char* expected;
-  } cases[] = {{ENOLCK, 0, "(errno 37)"}, {EINVAL, 0, "(errno 22)"}, {0, EIO, "(errno 5)"}};
+  } cases[] = {{{.lock_errno = ENOLCK}, "(errno 37)"},
+               {{.lock_errno = EINVAL}, "(errno 22)"},
+               {{.read_errno = EIO}, "(errno 5)"}};
   for (const Case& c : cases) {
-    PagedFile::SetStreamWrapper([&c](std::unique_ptr<Stream> s, const std::string&) {
-      return std::make_unique<FailingStream>(std::move(s), c.lock_errno, c.read_errno);
-    });
+    FailStreams(c.faults);
     PagedFile f;
     Open(f, "f.dbf", pfReadWriteOpen);
     PagedFile::SetStreamWrapper(nullptr);
@@ -462,7 +480,7 @@
     f.SetLockTimeout(60 * 60 * 1000);  // a retry would hang the test
     char buf[10];
     try {
-      if (c.lock_errno != 0)
+      if (c.faults.lock_errno != 0)
         f.LockPage(3, true);
       else
         f.ReadRecord(1, buf);
@@ -475,5 +493,51 @@
   }
 }
 
+// The flag tells that a write failed and WriteErrno why the first one did,
+// until the owner clears the flag.
+TEST_F(PagedFileTest, WriteErrnoIsThatOfTheFirstFailedWrite) {
+  WriteFile(Path("n.dbf"), 100);
+  StreamFaults faults;
+  PagedFile f;
+  FailStreams(faults);
+  Open(f, "n.dbf", pfReadWriteOpen);
+  PagedFile::SetStreamWrapper(nullptr);
+  f.SetHeaderSize(20);
+  f.SetRecordSize(10);
+  faults.write_errno = ENOSPC;
+  EXPECT_NO_THROW(f.WriteRecord(1, "0123456789"));
+  EXPECT_TRUE(f.WriteError());
+  EXPECT_EQ(f.WriteErrno(), ENOSPC);
+  faults.write_errno = EIO;
+  f.WriteRecord(2, "0123456789");
+  EXPECT_EQ(f.WriteErrno(), ENOSPC);  // still the first
+  f.ResetError();
+  EXPECT_EQ(f.WriteErrno(), 0);
+  f.WriteRecord(2, "0123456789");
+  EXPECT_EQ(f.WriteErrno(), EIO);
+  faults.write_errno = 0;
+  f.WriteRecord(1, "0123456789");
+  EXPECT_TRUE(f.WriteError());  // a later success does not clear it
+  char buf[10];
+  EXPECT_EQ(f.ReadRecord(1, buf), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(f.ReadRecord(2, buf), 10);
+  EXPECT_EQ(std::string(buf, 10), std::string(10, 'x'));
+}
+
+TEST_F(PagedFileTest, SyncTellsWhetherItFailed) {
+  WriteFile(Path("y.dbf"), 100);
+  StreamFaults faults;
+  PagedFile f;
+  FailStreams(faults);
+  Open(f, "y.dbf", pfReadWriteOpen);
+  PagedFile::SetStreamWrapper(nullptr);
+  f.SetRecordSize(10);
+  f.WriteRecord(1, "0123456789");
+  EXPECT_TRUE(f.Sync());
+  faults.sync_errno = EIO;
+  EXPECT_FALSE(f.Sync());
+}
+
 }  // namespace
 }  // namespace dbf
